The two register bridge tests in this file each run through many unrelated subjects in one body: range checks, EGD status entries, block moves and IEC variables in one; map header, pending writes, backup address, entry into run and change requests in the other. A failure therefore names a whole bundle, and later checks run on whatever state the earlier ones left. Please give each subject its own test with its own known starting state, keeping every existing check. Also cover the end of the %ET window, where written words land in the register image, and the mask and gateway in the backup.

ValidateRangesAndBlockMoves starts with range checks, goes on to EGD status entries, then to block moves, and finishes with IEC variables. ConfigBackupRunReparseAndChangeRequest does the same for the map: it checks the header, the pending writes, the configuration request, the backup address, the entry into run, the EGD status count and the change request. When either test fails, its name says little about which behaviour broke.

The second problem is carried state. The backup section follows a bare Dpr_Init call that is there only to undo what the pending-write and Dpr_Ask_Config checks did to the map. The change-request section reads its acknowledge word after all the run cycles before it. Nobody can run one of these sections alone, and inserting a check early can alter what a later section sees.

I split along the seams that the comments already mark. Each of those comments describes one subject, so it either moves up to become the comment of its own test or stays at the head of its checks, and the checks under it stay as they are. The first test keeps only the range checks and becomes ValidateRanges. I drop no expectation on the way.

The shared starting state goes into a small object, FreshMap, which a test declares as its first line. Its constructor does what the long test does at its top: it clears bbram, plc_reg and the two token bases, fills DprMap with 0x5A and calls Dpr_Init. The fill matters, because a map that is already zero could not show that Dpr_Init clears it. The destructor sets EtnConfp back to nullptr, which replaces the assignment at the end of the long test.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest requires all tests of one suite in a program to use the same fixture class, so the range checks, which need none of this, would have to take it too. Any other file that uses the suite name NetBridge with plain TEST would then fail at run time, and that would have to be checked first. A local object gives the same set-up and clean-up without that condition.

The IEC section gets a similar object, IecVariables. Today the section saves PlcReg_IecLocate by hand, points it at a local array, sets both runtime flags, and restores everything in its last two lines. An early return between those places would leave the hook aimed at test storage for every later test. With a destructor the restoration always happens. The array has to be static, because the hook is a plain function pointer and the lambda therefore cannot capture anything. The test binds a reference named vars to it, so the element checks read exactly as before.

The backup section and the run section depend on each other more than the rest. The run section relies on a good block having been accepted and then on a block of length 8 having been refused. I therefore repeat that sequence at the top of the run test: install the typical block, call Dpr_Config, install the refused block, call Dpr_Config again. Both tests need the refused block, so a helper, LengthEight, builds it with length 8 and address 0x01020304, the same values as now.

The change-request test needs one extra step of its own. It raises the first word of io_config_bl by one and expects a request, which only means something if the service has already noted the configuration before that. At present the many earlier Dpr_Io_Service calls take care of this as a side effect. The separate test installs a block, calls Dpr_Config, and makes one service pass explicitly before it reads the acknowledge word. If that pass raises a request itself, it does no harm, because the test then writes the acknowledge value into the request word, as the present code does.

With the subjects separated, a few gaps are easy to close. The range checks pin the last bit of several areas with a request for the last 16 bits, but that of the %ET window only with a request for the whole window. REG_ET_END - 16 is 0x1000BFF0, so a request of 16 bits ends exactly at 0x1000C000 and must be valid, while 17 bits end one further and must be refused. At present neither request is made. The new lines expect true for the first and false for the second.

The block moves write 0x1234 at 32768 and read it back through the bridge. A bridge that put the word in a wrong place, and read it from the same wrong place, would pass that check. I add a test that writes 0xA55A with Dpr_Set_W_Data and looks at plc_reg directly. For reference 32768 the place is byte (32768 - 1024) / 8, which is 3968. For the first %ET word it is REG_ET_BYTE, and for the last %ET word it is the two bytes just before REG_EM_BYTE.

That test also counts the zero bytes of the image after each write. Both bytes of 0xA55A are nonzero, so exactly PLC_REG_SIZE - 2 zeros must remain, and a stray write anywhere else shows up. I choose only references in %R, %ET and %EM, since the header gives their windows and byte positions. I leave out system registers on purpose, because a write there can have side effects, which would make the count meaningless.

The backup checks look at the marker at byte 4 of bbram and the address at byte 8. DprBackupRec places the mask and the gateway directly after the address, so they belong at bytes 12 and 16. For the typical block these are 0xFFFFFF00 and 0x0A4D0001. I check both after the good block. After the refused block I also check that the configuration holds the last good mask, next to the address and gateway that are already compared there. A backup that lost the mask would pass today and fail afterwards.

One risk in any split is a hidden dependency on order. Each map test now begins with a full Dpr_Init over a cleared register image, so mode word 132 is 0 and no run entry is pending from a neighbour. RegTokLen_16b is a global that the run test changes and FreshMap does not set, and that test still restores it in its last line. The last test leaves the typical block's configuration in interface 0, as the long test does now, so a test that runs afterwards should probably find the same state.

Nothing outside the tests changes. The test names do change, so a filter that spells out ValidateRangesAndBlockMoves or ConfigBackupRunReparseAndChangeRequest in full would no longer match anything, while one on the suite NetBridge would still select them all. The set-up work is repeated several times, but it only fills arrays and creates a temporary folder, so its cost is small next to a failure that names its subject.

@@ -86,6 +86,45 @@
     g_slot.insert(g_slot.end(), block.begin(), block.end());
     EtnConfp = g_slot.data() + 4;
 }
+
+// A block of length 8: no configuration, whatever address it carries.
+std::vector<uint8_t> LengthEight() {
+    std::vector<uint8_t> b(12, 0);
+    LE_Put32(&b[0], 8);
+    LE_Put32(&b[4], 0x01020304);
+    return b;
+}
+
+// The map as Dpr_Init sets it up over stale bytes, in a root of its own, with
+// no backup address and a cleared register image. No block stays installed
+// after the test.
+struct FreshMap {
+    test_support::TempRoot root;
+    FreshMap() {
+        bbram.fill(0);
+        plc_reg.fill(0);
+        T_token = M_token = 0;
+        DprMap.fill(0x5A);
+        Dpr_Init();
+    }
+    ~FreshMap() { EtnConfp = nullptr; }
+};
+
+// An IEC application in use for one test: the low five bits of a variable
+// handle are the element's place in vars. The hook found is put back.
+struct IecVariables {
+    static inline uint8_t vars[32];
+    decltype(PlcReg_IecLocate) saved = PlcReg_IecLocate;
+    IecVariables() {
+        std::memset(vars, 0, sizeof vars);
+        PlcReg_IecLocate = [](uint32_t h, uint32_t) -> uint8_t * { return &vars[h & 0x1F]; };
+        DrevanoRuntime = drevano_variables_enumerateded = 1;
+    }
+    ~IecVariables() {
+        DrevanoRuntime = drevano_variables_enumerateded = 0;
+        PlcReg_IecLocate = saved;
+    }
+};
 
 }  // namespace
 
@@ -356,7 +395,7 @@
     EXPECT_EQ(rec.ascii[DPR_ASCII_STATUS], 36000u);
 }
 
-TEST(NetBridge, ValidateRangesAndBlockMoves) {
+TEST(NetBridge, ValidateRanges) {
     auto valid = [](uint32_t r, uint32_t n) {
         const EtnReq q{r, n};
         return EtnValidateReq(&q) == 0;
@@ -389,7 +428,12 @@
     EXPECT_FALSE(valid(24576 - 16, 17));
     EXPECT_TRUE(valid(32768 - 16, 16));
     EXPECT_FALSE(valid(32768 - 16, 17));
-    // EGD status entries: 256 of them; index 256 is none.
+    EXPECT_TRUE(valid(REG_ET_END - 16, 16));
+    EXPECT_FALSE(valid(REG_ET_END - 16, 17));
+}
+
+// EGD status entries: 256 of them; index 256 is none.
+TEST(NetBridge, EgdStatusIndexLimit) {
     std::array<uint8_t, 8> after{};
     std::memcpy(after.data(), DprStatusWrReqs + 8 * 256, 8);
     Dpr_Add_Egd_Status_Req(32768, 5, 256);
@@ -399,7 +443,34 @@
     Dpr_Set_Egd_Status(0x77, 256);
     EXPECT_EQ(Dpr_Get_W_Data(32768), 0);
     std::memcpy(DprStatusWrReqs + 8 * 256, after.data(), 8);
-
+}
+
+// A word written through the bridge lands at its own two bytes of the register
+// image and changes no other byte: the first and last %R, and the first and
+// last word of the %ET and %EM windows.
+TEST(NetBridge, WordsReachTheirPlaceInTheImage) {
+    struct Place {
+        uint32_t reference;
+        std::size_t byte;
+    };
+    const Place places[] = {
+        {BA_R, (BA_R - REG_LIN_FIRST) / 8},
+        {832736, (832736 - REG_LIN_FIRST) / 8},  // %R49999
+        {REG_ET_FIRST, REG_ET_BYTE},
+        {REG_ET_END - 16, REG_EM_BYTE - 2},
+        {REG_EM_FIRST, REG_EM_BYTE},
+        {REG_EM_END - 16, REG_ESR_BYTE - 2},
+    };
+    for (const Place &p : places) {
+        plc_reg.fill(0);
+        Dpr_Set_W_Data(p.reference, 0xA55A);
+        EXPECT_EQ(LE_Get16(&plc_reg[p.byte]), 0xA55A) << p.reference;
+        EXPECT_EQ(std::count(plc_reg.begin(), plc_reg.end(), 0), std::ptrdiff_t(PLC_REG_SIZE - 2)) << p.reference;
+        EXPECT_EQ(Dpr_Get_W_Data(p.reference), 0xA55A) << p.reference;
+    }
+}
+
+TEST(NetBridge, BlockMoves) {
     plc_reg.fill(0);
     uint8_t buf[8] = {0x34, 0x12, 0, 0, 0, 0, 0, 0};
     Dpr_Data_Block(32768, 16, buf, 1, 0);  // %R1, byte aligned
@@ -427,15 +498,14 @@
     EXPECT_EQ(Dpr_Get_W_Data(32768), 0xA534);
     Dpr_Set_Char_Data(100, 0x77);
     EXPECT_EQ(Dpr_Get_Char_Data(100), 0);
-
-    // IEC variables: an element of 1, 2 or 4 bytes moves as bytes from the
-    // handle's element; bit mode 1 takes a byte per bit (a BOOL array from
-    // element 3 here); the handle's low bits are never a bit offset.
-    static uint8_t vars[32];
-    auto *saved = PlcReg_IecLocate;
-    PlcReg_IecLocate = [](uint32_t h, uint32_t) -> uint8_t * { return &vars[h & 0x1F]; };
-    DrevanoRuntime = drevano_variables_enumerateded = 1;
-    std::memset(vars, 0, sizeof vars);
+}
+
+// IEC variables: an element of 1, 2 or 4 bytes moves as bytes from the
+// handle's element; bit mode 1 takes a byte per bit (a BOOL array from
+// element 3 here); the handle's low bits are never a bit offset.
+TEST(NetBridge, IecVariableMoves) {
+    IecVariables iec;
+    auto &vars = IecVariables::vars;
     uint8_t in[2] = {0x34, 0x12};
     Dpr_Data_Block(0xC4000005, 16, in, 1, 0);  // INT element at byte 5
     EXPECT_EQ(vars[5], 0x34);
@@ -460,17 +530,10 @@
     uint8_t z2[2] = {9, 9};
     Dpr_Data_Block(0xC4300005, 16, z2, 0, 0);
     EXPECT_EQ(LE_Get16(z2), 0);
-    DrevanoRuntime = drevano_variables_enumerateded = 0;
-    PlcReg_IecLocate = saved;
-}
-
-TEST(NetBridge, ConfigBackupRunReparseAndChangeRequest) {
-    test_support::TempRoot root;
-    bbram.fill(0);
-    plc_reg.fill(0);
-    T_token = M_token = 0;
-    DprMap.fill(0x5A);
-    Dpr_Init();
+}
+
+TEST(NetBridge, InitWritesHeaderAndBases) {
+    FreshMap fresh;
     // The header, byte for byte: magic 29026, 0x16000000, 512, the request
     // tables at 49408 and 52756, the six sizes, the request word 0xFFFF
     // against acknowledge 0, the four request tables, the EGD status table
@@ -488,6 +551,10 @@
     EXPECT_EQ(std::count(DprMap.begin(), DprMap.end(), 0x5A), 0) << "the whole map is zeroed";
     EXPECT_EQ(T_token, 0x10008000u);
     EXPECT_EQ(M_token, 0x1001C000u);
+}
+
+TEST(NetBridge, PendingWritesAndAskConfig) {
+    FreshMap fresh;
     // Pending writes: bit 0 for table 1, bit 1 for table 2.
     EXPECT_EQ(Dpr_Chk_Wr_Pending(), 0u);
     DprWrReqs2[0] = 1;
@@ -502,8 +569,10 @@
     Dpr_Ask_Config();
     EXPECT_EQ(LE_Get32(&DprMap[0]), 29026u);
     EXPECT_EQ(LE_Get16(&DprMap[38]), 0xEDCB);
-    Dpr_Init();
-
+}
+
+TEST(NetBridge, BackupAddressSet) {
+    FreshMap fresh;
     // A good block is parsed and kept as the backup address set.
     Install(Typical().Block(0x0A4D0002, 0xFFFFFF00));
     Dpr_Config();
@@ -511,20 +580,28 @@
     EXPECT_EQ(Dpr_Configuration[0].enables[1] & EN1_SERVICES_OFF, 0);
     EXPECT_EQ(LE_Get32(&bbram[4]), DPR_BACKUP_MARKER);
     EXPECT_EQ(LE_Get32(&bbram[8]), 0x0A4D0002u);
+    EXPECT_EQ(LE_Get32(&bbram[12]), 0xFFFFFF00u);
+    EXPECT_EQ(LE_Get32(&bbram[16]), 0x0A4D0001u);
 
     // A block of length 8 switches services off and keeps the last good address.
-    std::vector<uint8_t> eight(12, 0);
-    LE_Put32(&eight[0], 8);
-    LE_Put32(&eight[4], 0x01020304);
-    Install(eight);
+    Install(LengthEight());
     Dpr_Config();
     EXPECT_NE(Dpr_Configuration[0].enables[1] & EN1_SERVICES_OFF, 0);
     EXPECT_EQ(Dpr_Configuration[0].address, 0x0A4D0002u);
+    EXPECT_EQ(Dpr_Configuration[0].mask, 0xFFFFFF00u);
     EXPECT_EQ(Dpr_Configuration[0].gateway, 0x0A4D0001u);
     EXPECT_EQ(LE_Get32(&bbram[8]), 0x0A4D0002u);
-
-    // Entering run re-parses once and also keeps the backup address; the
-    // %T and %M bases follow the register layout then in force.
+}
+
+// Entering run re-parses once and also keeps the backup address; the
+// %T and %M bases follow the register layout then in force.
+TEST(NetBridge, RunEntryReparsesOnce) {
+    FreshMap fresh;
+    // A good block leaves the backup, a refused one then stays installed.
+    Install(Typical().Block(0x0A4D0002, 0xFFFFFF00));
+    Dpr_Config();
+    Install(LengthEight());
+    Dpr_Config();
     const uint8_t layout_was = RegTokLen_16b;
     RegTokLen_16b = 1;
     PlcWordSet(W_MODE, 2);
@@ -546,10 +623,13 @@
     PlcWordSet(W_MODE, 0);
     Dpr_Io_Service();
     RegTokLen_16b = layout_was;
-
-    // One EGD status item: one entry after the configuration and after each
-    // entry into run, which parses the block again; a second configuration
-    // without it leaves none behind.
+}
+
+// One EGD status item: one entry after the configuration and after each
+// entry into run, which parses the block again; a second configuration
+// without it leaves none behind.
+TEST(NetBridge, EgdStatusEntriesFollowEachParse) {
+    FreshMap fresh;
     Stream egd = Typical();
     egd << 0x80000001 << 1 << 2 << 3 << 4 << 33000 << 0x8005 << 0 << 0 << 0;
     Install(egd.Block(0x0A4D0002, 0xFFFFFF00));
@@ -575,7 +655,14 @@
     EXPECT_EQ(EGD_Index_Count, 0);
     EXPECT_EQ(LE_Get16(&DprMap[DPR_EGD_COUNT]), 0);
     EXPECT_EQ(LE_Get32(DprStatusWrReqs + 4), 0u);
-
+}
+
+TEST(NetBridge, ChangeRequestAndClockCopy) {
+    FreshMap fresh;
+    Install(Typical().Block(0x0A4D0002, 0xFFFFFF00));
+    Dpr_Config();
+    // One pass first, so that the service knows the present I/O configuration.
+    Dpr_Io_Service();
     // A new I/O configuration raises one change request, not during a download.
     const uint16_t ack = LE_Get16(&DprMap[DPR_CFG_ACK]);
     LE_Put16(&DprMap[DPR_CFG_REQ], ack);
@@ -590,5 +677,4 @@
     PlcWordSet(171, 0x2A);
     Dpr_Io_Service();
     EXPECT_EQ(LE_Get16(&DprMap[DPR_CLOCK]), 0x2A);
-    EtnConfp = nullptr;
-}
+}
